On a terminal narrower than the progress line, each redraw wraps and leaves the previous one behind, so the display fills with copies. The line should respect the COLUMNS environment variable: when it holds a usable width, the line stays below that width, and a shortened line visibly says so. Without a usable value the full text is drawn, as today.

Translated progress texts also get wiped with more blanks than they occupy on screen, because their length is taken in bytes. Padding and wiping should go by the columns a text takes, including double-width and combining characters.

The progress line relies on one assumption: after '\r' the cursor stands at the start of the text drawn before. DrawProgress writes '\r', the new text, and then blanks for whatever a longer earlier text left over. That works only while the text fits on one terminal row. Once it wraps, '\r' returns to the start of the last row it reached, and the rows above keep their old content.

The English template is "%s of %s files, %s of %s MiB, %s MiB/s, %s left". With 5 of 12 files, 50 of 200 MiB and ten seconds gone, it becomes "5 of 12 files, 50.0 of 200.0 MiB, 5.0 MiB/s, 0:30 left", which is 54 columns. In a pane 30 columns wide that takes two rows. Every redraw then starts on the second row and runs into a third, so the pane scrolls by a row each time.

There is a second, related weakness. drawnLength_ is set from text.size(), which is a count of bytes, and EndProgress prints that many blanks. For English text, bytes and columns agree. For a Cyrillic template such as one giving "5 из 12 файлов", the text takes 14 columns but 22 bytes, so the wipe prints 22 blanks. A translated line of 70 columns with 20 Cyrillic letters has 90 bytes. On an 80-column terminal its wipe spills into the next row, the closing '\r' returns to the start of that row, and the next log line lands one row too low, with an empty row above it.

The two belong together. If I limit the line to a width but keep counting bytes, a translated text that fits would still be wiped with too many blanks, and cutting at a byte position could split a character. So the measure has to become columns first, and the limit can then be expressed in the same unit.

For the width I take the COLUMNS variable. POSIX defines it as the user's preferred width in columns, and platform::EnvironmentText already reads environment variables on both systems. Asking the terminal directly would follow a resize, but it needs different system calls on Windows and POSIX. Those belong in the platform layer behind a function of its own, not in this printer. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user in a narrow pane has to pass it on. That is acceptable for an explicit option, and a later query of the terminal could supply the same number.

The value is parsed strictly. std::from_chars into a std::size_t refuses an empty text, a minus sign and an overflowing number, and I also require that the whole value is consumed, so "80x" does not count as 80. Anything unusable means no limit, which keeps today's full text. A width of 0 or 1 is treated the same way, because no useful line fits there.

The limit itself is one less than the width. Some consoles move the cursor to the next row as soon as the last column is filled, which would bring back the very fault I am removing. With COLUMNS=30 the text may therefore take 29 columns. Because a usable width is at least 2, the limit is at least 1, so a cut line always has a length above 0 and the rule that a drawn length of 0 means no line is standing still holds.

Cutting the end off silently would be misleading, because the line consists mostly of figures: "200.0" cut to "20" looks like a real total. I therefore end a cut line with "...". In the example the first 26 columns are kept and the mark fills the rest, giving "5 of 12 files, 50.0 of 200...". If the limit is below three columns, the mark itself is shortened to fit. I considered dropping whole comma-separated parts instead, but that would depend on the punctuation of each translation.

Counting columns needs a small decoder. A UTF-8 lead byte gives the length of the sequence, and the code point is then looked up in two short tables: combining marks, which take no column, and East Asian and pictographic characters, which take two. All other characters take one. The tables are deliberately coarse and leave out rarer scripts. A full width table would be far larger than a single status line deserves, and the C library's wcwidth depends on the process locale and does not exist on Windows.

Malformed text should not break the decoder. Catalogs that are not UTF-8 are refused when they are parsed, so the template is valid in practice. Still, a stray continuation byte, or a sequence running past the end of the text, is counted as a single byte of one column. The loops therefore always advance and never read outside the string. Combining marks are kept with their letter when a line is cut, since adding a character of zero columns never exceeds the limit.

ProgressText stays as it is. It is a public static function that returns the complete text, and callers are entitled to that whatever the environment holds. The cut happens in DrawProgress, on the result, just before it is printed. From then on DrawProgress keeps the text's width in columns, and the padding and drawnLength_ both use it.

EndProgress needs no new logic, because its blanks follow drawnLength_, which now counts columns and never exceeds the limit in force when the line was drawn. I put the reason in a comment there, since the number of blanks looks harmless until it passes the edge. The comment at the top of the file should also state the unit and the bound, because every method that tests the drawn length depends on them.

The environment is read at each draw instead of being kept. Storing it would need a new member in the class, and a lookup and a short parse are negligible next to the flush that every draw performs. It also lets a test change the variable between two draws without constructing anything special.

A test should pin down several cases. With COLUMNS unset, an English run should give the same bytes as now. With COLUMNS=30, every drawn line should stay within 29 columns and a shortened one should end in "...". Values such as "0", "abc" and "80x" should leave the text whole. With a translator returning a Cyrillic or Chinese template, the blanks written by EndProgress should equal the columns, so "5 из 12 файлов" is wiped with 14 blanks. A cut within such a text should still be valid UTF-8.

@@ -2,12 +2,18 @@
  * Turns packing events into output in one of two forms: each event's log line as it comes, or, for
  * a terminal, a progress line redrawn in place between the lines worth keeping. That line is
  * temporary: in the terminal form, text is printed only after EndProgress has wiped it, and a
- * drawn length of 0 means none is standing. The totals and the clock are set at Found, advanced at
- * Loading and no longer shown from AddingCode on, so the events must come in that order.
+ * drawn length of 0 means none is standing. The length counts terminal columns, not bytes, and
+ * stays below the width that the environment variable COLUMNS gives, if any. The totals and the
+ * clock are set at Found, advanced at Loading and no longer shown from AddingCode on, so the events
+ * must come in that order.
  */
 #include "cli/log_printer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "cli/interrupts.h"
 #include "localisation/interface_texts.h"
@@ -23,10 +29,116 @@
 // Limits both the flushing of the log and the redrawing of the progress line.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
+// Ends a progress line that was cut, so that a figure cut short is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string MiB(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The room one character takes in the UTF-8 text and on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`. A byte that starts no whole sequence counts as a character of
+// one column, so a walk through any text moves on and ends.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    const std::size_t columns = IsIn(kJoining, code) ? 0 : IsIn(kWide, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The text itself if it takes at most `limit` columns, else as many whole characters of it as fit
+// before the mark. A limit below the mark's length leaves only that much of the mark.
+std::string CutToColumns(std::string text, std::size_t limit) {
+    if (DisplayWidth(text) <= limit)
+        return text;
+    const std::string_view mark = kCutMark.substr(0, limit);
+    std::size_t columns = mark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (columns + next.columns > limit)
+            break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    text.replace(end, std::string::npos, mark);
+    return text;
+}
+
+// The most columns the progress line may take: one less than COLUMNS, since some terminals go to
+// the next row once the last column is filled. Without a whole number of at least 2 there, no
+// limit.
+std::size_t ColumnLimit() {
+    const std::string value = platform::EnvironmentText("COLUMNS").value_or("");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, columns);
+    if (error != std::errc{} || end != valueEnd || columns < 2)
+        return std::numeric_limits<std::size_t>::max();
+    return columns - 1;
 }
 
 std::string Duration(double seconds) {
@@ -138,15 +250,20 @@
     if (whenDue && drawnLength_ > 0 && now - lastDrawn_ < kFlushInterval)
         return;
     lastDrawn_ = now;
-    const std::string text = ProgressText(translator_.Translate(localisation::texts::kCliProgress),
-                                          filesDone_, fileList_.size(), bytesDone_, totalBytes_,
-                                          std::chrono::duration<double>(now - started_).count());
+    // A text that wrapped could not be redrawn in place: '\r' goes back to the start of its last
+    // row only.
+    const std::string text =
+        CutToColumns(ProgressText(translator_.Translate(localisation::texts::kCliProgress),
+                                  filesDone_, fileList_.size(), bytesDone_, totalBytes_,
+                                  std::chrono::duration<double>(now - started_).count()),
+                     ColumnLimit());
+    const std::size_t width = DisplayWidth(text);
     // Blanks cover what a longer text before left on the line.
     out_ << '\r' << text;
-    // A text of 37 bytes after one of 40 is followed by 3 blanks.
-    if (text.size() < drawnLength_)
-        out_ << std::string(drawnLength_ - text.size(), ' ');
-    drawnLength_ = text.size();
+    // A text of 37 columns after one of 40 is followed by 3 blanks.
+    if (width < drawnLength_)
+        out_ << std::string(drawnLength_ - width, ' ');
+    drawnLength_ = width;
     out_.flush();
     lastFlush_ = now;
 }
@@ -154,6 +271,8 @@
 void LogPrinter::EndProgress() {
     if (drawnLength_ == 0)
         return;
+    // Exactly as many blanks as the text took columns: more could run into the next row, and the
+    // second '\r' would then return to the start of that one.
     out_ << '\r' << std::string(drawnLength_, ' ') << '\r';
     out_.flush();
     drawnLength_ = 0;
